The tests for the calls with fallbacks leave the ordinary system under-tested. Renaming a file or folder and closing descriptors are checked only with the newer system call failing, and `SetFolderMode` is expected to succeed only where `/proc` is absent. Names are always absolute, so lookup below an open folder goes unchecked for renames and folder modes. The link case also passes when its child crashes or may not change its root.

Please cover these successes on the system as it stands, cover names below an open folder, and make the link case skip or fail honestly.

The cases here concentrate on what happens when something is missing. `RenamesAFileAndAFolder` loops over `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and every one of these values makes `renameat2` fail. `ClosesEveryDescriptorFromTheFirstOn` does the same for `close_range` with `EINVAL` and `ENOSYS`. A mistake in the direct use of either call, such as a wrong flag or a wrong range, passes both of these loops unnoticed.

`SetFolderMode` has the same gap in another form. The case that expects it to succeed runs inside a root without `/proc`. The link case does call it in the test's own root, but there it expects a refusal. An implementation that always returned false where `/proc` is mounted would satisfy that first call.

The second gap is the folder descriptor. The fixture's `Rename` passes `AT_FDCWD` with absolute paths, and its comment says that this leaves the paths as given. The header, however, promises to rename an entry of the open folder and to set the mode of a folder below the open folder `at`. A function that dropped its descriptor argument somewhere would still work with absolute paths, because the kernel ignores the descriptor for them.

The third weakness is the final check on the child in `NeverFollowsALinkWithOrWithoutProc`, which is `EXPECT_NE(inside.Wait(), kNo)`. `Forked::Wait` returns the exit status, or the negative signal number when a signal ended the child, and a body that throws gives 99. If the child dies of signal 11, `Wait` gives -11, which differs from `kNo`, so the test passes today although nothing has been shown about the link. With a comparison to `kYes`, which is 0, the value -11 fails as it should.

A refused root gives `kMayNotUnshare`, which is 77, and today that is also a silent pass. The closed-folder case and `NeedsNoProc` both skip in that situation, so the link case should skip as well. The mode of the target has to be checked before the skip, though, because the first call, in the test's own root, has already run and its result can be judged on any machine.

For the ordinary system, I want the existing loops to gain one more round instead of writing each body a second time. I add `kNoError`, which is 0, and let `Without` call `FailSystemCall` only for other values. The condition is necessary: asking for a failure with error 0 would probably make the call appear to succeed without doing anything, which is the opposite of leaving it alone.

With that, the rename loop for `kNoError` forks a child, leaves `renameat2` untouched, renames "from" to "to", and the parent then reads "text" from the new name. The round for `EINVAL` behaves as it does now. The failure message prints the loop value, so a 0 points to the ordinary system and any other number to a fallback.

`ClosesAll` particularly needs the child even in the ordinary round, since it closes every descriptor from 100 on in its own process. Going through `Without` keeps that property for free. On a kernel that has no `close_range`, the `kNoError` round simply takes the fallback, so the expected answer is the same there.

Three cases repeat the same pattern of forking, calling `test::EnterRoot`, returning `kMayNotUnshare` on refusal and mapping a bool to an exit code. I need that pattern once more for the open folder, so I gather it in `InRoot`. It returns the child's status instead of skipping itself, because `GTEST_SKIP` returns only from the function in which it stands, and the skip has to end the test body.

The fixture gets `Open`, which opens the temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A forked child inherits the descriptor, since close-on-exec has no effect on a plain fork. It also stays usable after the child changes its root, because a descriptor does not depend on the path by which it was opened.

The new rename case uses the relative names "from" and "to" with that descriptor. It starts with an empty folder at "to" and a folder with content at "from". This target matters because rename(2) lets a folder take the place of an empty one, so a fallback without its own check would replace it. The case expects false with `EEXIST`, then removes "to" and expects the same rename to succeed. It does so once with `kNoError` and once with `EINVAL`, and `errno` is read in the child because only the exit code comes back.

The new mode case starts from a folder with `fs::perms::none` in the test's own root, so it also gives `SetFolderMode` the ordinary success that it lacks. One body sets 0700 on "folder" and requires that "link" is refused with 0755. If the link were followed, the target would end with 0755 and the comparison with `owner_all` would fail too.

The same body then runs through `InRoot`. Before that I set the mode to `owner_read`, so that a success in the child has to change something. I prefer `owner_read` to `none` here because the test may skip at this point, and an ordinary user can still open and read such a folder when the temporary folder is cleared away.

The expectations rest on the header: no replacement, `EEXIST` for a taken name, no following of links, and names below the open folder. I do not assert which internal path was taken, since that depends on the kernel and on whether `/proc` is mounted. The opening comment has to change as well, because it still describes a refused root as a possible pass and speaks only of the other paths.

@@ -1,10 +1,10 @@
 /*
- * Tests RenameToFree, SetFolderMode, OpenUnnamedFile and CloseFrom on the other paths they must
- * take when a newer system call or /proc is not there. Each case runs the function in a forked
- * child where FailSystemCall makes one call fail with a chosen error. The child's exit code, kYes
- * or kNo, carries the answer back. Cases that enter a new root with test::EnterRoot check the
- * paths that do without /proc; they skip, or count a refused root as a pass, when the process may
- * not change its root. Every file the tests make lies in the fixture's temporary folder.
+ * Tests RenameToFree, SetFolderMode, OpenUnnamedFile and CloseFrom on the system as it stands and
+ * on the other paths they must take when a newer system call or /proc is not there. Without runs a
+ * body in a forked child where FailSystemCall makes one call fail with a chosen error. InRoot runs
+ * it in a forked child that has entered a root without /proc. The child's exit code, kYes or kNo,
+ * carries the answer back. Cases that use InRoot skip when the process may not change its root.
+ * Every file the tests make lies in the fixture's temporary folder.
  */
 #include "platform/posix/older_systems.h"
 
@@ -35,12 +35,19 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-/// What the body answers in a process where the call fails with the error.
+// Given to Without in place of an error, it leaves the call as the system has it. A loop over
+// errors that starts with it covers the ordinary path too.
+constexpr int kNoError = 0;
+
+/// What the body answers in a process where the call fails with the error, or works as ever for
+/// kNoError.
 int Without(int call, int error, const std::function<bool()>& body) {
   // The failing call is set up in the child only, so the test process and the later cases keep the
   // real call.
   Forked process([&] {
-    FailSystemCall(call, error);
+    if (error != kNoError) {
+      FailSystemCall(call, error);
+    }
     return body() ? kYes : kNo;
   });
   // Only the exit code comes back. Files the body changes stay changed, but changes to memory or
@@ -48,8 +55,25 @@
   return process.Wait();
 }
 
+/// What the body answers in a process that has the folder as its whole file system, so without
+/// /proc. test::kMayNotUnshare when the system refuses the new root; the body does not run then.
+int InRoot(const fs::path& root, const std::function<bool()>& body) {
+  Forked process([&] {
+    if (!test::EnterRoot(root)) {
+      return test::kMayNotUnshare;
+    }
+    return body() ? kYes : kNo;
+  });
+  return process.Wait();
+}
+
 class OlderSystemsUnitTest : public testing::Test {
  protected:
+  // The temporary folder as a descriptor, for calls that name their entries below an open folder.
+  [[nodiscard]] UniqueFd Open() const {
+    return UniqueFd(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   // The paths are absolute, so AT_FDCWD as the folder descriptor leaves them as given.
   [[nodiscard]] bool Rename() const { return RenameToFree(AT_FDCWD, folder_.File("from"), folder_.File("to")); }
 
@@ -60,9 +84,9 @@
 using SetFolderModeTest = OlderSystemsUnitTest;
 
 TEST_F(RenameToFreeTest, RenamesAFileAndAFolder) {
-  // Each of these errors from renameat2 must send RenameToFree to its other way of renaming. That
-  // way must then work both for a file and for a folder.
-  for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+  // The first round leaves renameat2 alone. Each of the errors must send RenameToFree to its other
+  // way of renaming. Both ways must work for a file and for a folder.
+  for (const int error : {kNoError, EINVAL, ENOSYS, EOPNOTSUPP}) {
     test::WriteFile(folder_.File("from"), "text");
     EXPECT_EQ(Without(SYS_renameat2, error, [&] { return Rename(); }), kYes) << error;
     EXPECT_EQ(test::ReadFile(folder_.File("to")), "text");
@@ -99,12 +123,55 @@
   EXPECT_TRUE(fs::is_symlink(folder_.File("to")));
 }
 
+TEST_F(RenameToFreeTest, TakesBothNamesBelowTheOpenFolder) {
+  const UniqueFd open_folder = Open();
+  ASSERT_TRUE(open_folder.valid());
+  const auto renames = [&] { return RenameToFree(open_folder.get(), "from", "to"); };
+  for (const int error : {kNoError, EINVAL}) {
+    test::WriteFile(folder_.path() / "from/inner", "text");
+    // rename(2) lets a folder take the place of an empty one, so an empty folder at "to" shows
+    // whether the name is really checked.
+    fs::create_directory(folder_.File("to"));
+    EXPECT_EQ(Without(SYS_renameat2, error, [&] { return !renames() && errno == EEXIST; }), kYes) << error;
+
+    // The same names work as soon as "to" is free.
+    fs::remove(folder_.File("to"));
+    EXPECT_EQ(Without(SYS_renameat2, error, renames), kYes) << error;
+    EXPECT_EQ(test::ReadFile(folder_.path() / "to/inner"), "text");
+    fs::remove_all(folder_.File("to"));
+  }
+}
+
 TEST_F(RenameToFreeTest, TakesAnotherErrorForAFailure) {
   test::WriteFile(folder_.File("from"), "text");
   // An error that does not mean the call is missing is passed on as the failure, and "from" stays
   // where it was.
   EXPECT_EQ(Without(SYS_renameat2, EACCES, [&] { return !Rename() && errno == EACCES; }), kYes);
   EXPECT_TRUE(fs::exists(folder_.File("from")));
+}
+
+TEST_F(SetFolderModeTest, TakesTheNameBelowTheOpenFolder) {
+  fs::create_directory(folder_.File("folder"));
+  fs::create_directory_symlink("folder", folder_.File("link"));
+  const UniqueFd open_folder = Open();
+  ASSERT_TRUE(open_folder.valid());
+  const auto sets_the_folder_only = [&] {
+    return SetFolderMode(open_folder.get(), "folder", S_IRWXU) && !SetFolderMode(open_folder.get(), "link", 0755);
+  };
+  // First in the test's own root, on a folder that is closed even to its owner.
+  fs::permissions(folder_.File("folder"), fs::perms::none);
+  EXPECT_TRUE(sets_the_folder_only());
+  EXPECT_EQ(fs::status(folder_.File("folder")).permissions(), fs::perms::owner_all);
+
+  // Another mode than the one asked for, so that the child has something to change. The folder
+  // stays readable, so it can be cleared away after a skip.
+  fs::permissions(folder_.File("folder"), fs::perms::owner_read);
+  const int result = InRoot(folder_.path(), sets_the_folder_only);
+  if (result == test::kMayNotUnshare) {
+    GTEST_SKIP() << "may not change the root";
+  }
+  EXPECT_EQ(result, kYes);
+  EXPECT_EQ(fs::status(folder_.File("folder")).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(SetFolderModeTest, NeverFollowsALinkWithOrWithoutProc) {
@@ -117,16 +184,14 @@
   EXPECT_FALSE(SetFolderMode(AT_FDCWD, folder_.File("link"), 0755));
   // Inside a root that is the temporary folder, /proc is absent, and the link must still not be
   // followed.
-  Forked inside([&] {
-    if (!test::EnterRoot(folder_.path())) {
-      return test::kMayNotUnshare;
-    }
-    return SetFolderMode(AT_FDCWD, "/link", 0755) ? kNo : kYes;
-  });
-  // Only kNo, a mode set through the link, fails the test; a root that could not be entered also
-  // passes.
-  EXPECT_NE(inside.Wait(), kNo);
-  EXPECT_EQ(fs::status(folder_.File("folder")).permissions(), fs::perms::owner_all);
+  const int result = InRoot(folder_.path(), [] { return !SetFolderMode(AT_FDCWD, "/link", 0755); });
+  // Checked before the skip, because the call in the test's own root has been made in any case.
+  EXPECT_EQ(fs::status(folder_.File("folder")).permissions(), fs::perms::owner_all);
+  if (result == test::kMayNotUnshare) {
+    GTEST_SKIP() << "may not change the root";
+  }
+  // A child that crashed or threw has shown nothing about the link, so only kYes will do.
+  EXPECT_EQ(result, kYes);
 }
 
 TEST_F(SetFolderModeTest, FailsWhereThereIsNoFolder) {
@@ -139,18 +204,13 @@
   fs::create_directory(folder_.File("folder"));
   // No permission bits at all, not even for the owner.
   fs::permissions(folder_.File("folder"), fs::perms::none);
-  Forked inside([&] {
-    if (!test::EnterRoot(folder_.path())) {
-      return test::kMayNotUnshare;
-    }
-    // S_IRWXU is 0700, the same mode as fs::perms::owner_all that is checked after the child ends.
-    return SetFolderMode(AT_FDCWD, "/folder", S_IRWXU) ? kYes : kNo;
-  });
+  // S_IRWXU is 0700, the same mode as fs::perms::owner_all that is checked after the child ends.
+  const int result = InRoot(folder_.path(), [] { return SetFolderMode(AT_FDCWD, "/folder", S_IRWXU); });
   // The child's status tells a skip apart from a result.
-  if (inside.Wait() == test::kMayNotUnshare) {
-    GTEST_SKIP() << "may not change the root";
-  }
-  EXPECT_EQ(inside.Wait(), kYes);
+  if (result == test::kMayNotUnshare) {
+    GTEST_SKIP() << "may not change the root";
+  }
+  EXPECT_EQ(result, kYes);
   EXPECT_EQ(fs::status(folder_.File("folder")).permissions(), fs::perms::owner_all);
 }
 
@@ -187,9 +247,9 @@
 }
 
 TEST(CloseFromTest, ClosesEveryDescriptorFromTheFirstOn) {
-  for (const int error : {EINVAL, ENOSYS}) {
-    // Each error stands for close_range being unavailable, and CloseFrom must close the
-    // descriptors without it.
+  for (const int error : {kNoError, EINVAL, ENOSYS}) {
+    // The first round leaves close_range alone. Each error stands for close_range being
+    // unavailable, and CloseFrom must close the descriptors without it.
     EXPECT_EQ(Without(SYS_close_range, error, ClosesAll), kYes) << error;
   }
 }
@@ -198,15 +258,11 @@
 // descriptor from the first one on.
 TEST(CloseFromTest, NeedsNoProc) {
   const test::TempDir root;
-  Forked inside([&] {
-    if (!test::EnterRoot(root.path())) {
-      return test::kMayNotUnshare;
-    }
+  const int result = InRoot(root.path(), [] {
     // Set after entering the root, and in the child only.
     FailSystemCall(SYS_close_range, ENOSYS);
-    return ClosesAll() ? kYes : kNo;
+    return ClosesAll();
   });
-  const int result = inside.Wait();
   if (result == test::kMayNotUnshare) {
     GTEST_SKIP() << "may not change the root";
   }
